When a word or dword access to Headland memory runs past the end of a 16 KB window, only its first byte is translated. The remaining bytes come from, or go to, whatever follows in the RAM array, even if the next window shows a different EMS page or memory that is not board RAM. Software that lays data across two EMS pages then reads wrong values and overwrites unrelated RAM. Each byte of such an access should reach what is mapped at its own address. These accesses then become ordinary, so they should no longer be logged.

The four wide handlers, mem_read_headlandw, mem_read_headlandl, mem_write_headlandw and mem_write_headlandl, share one pattern. They translate addr once with get_headland_addr, then move two or four bytes at the resulting offset in ram. The comment in the word read admits the consequence: the second byte is the next one in RAM, whatever the following window maps. The only reaction to a crossing is a pclog_limited line, after which the access goes ahead with the wrong bytes.

The cause is that p belongs to a single mapping. It is the page register of one window, or null for plain RAM, and it says nothing about the window that follows. Two adjacent EMS windows can point at RAM pages that are far apart, so being neighbours in the CPU's address space does not make two bytes neighbours in ram. That only holds inside a window, where the low 14 address bits pass through unchanged.

Take a word read at 43FFFh, with the window at 40000h leading to RAM offset 94000h and the window at 44000h leading to 110000h. The present handler translates 43FFFh to 97FFFh and copies the bytes at 97FFFh and 98000h. If those hold 12h and 34h, and 110000h holds 56h, the result is 3412h. The guest should see 5612h, because its second byte lives at 44000h.

The write side does more damage, because it alters memory that the guest never addressed. With the same two windows, a dword write of 44332211h at 43FFEh translates to 97FFEh and puts 11h, 22h, 33h and 44h at 97FFEh to 98001h. The last two bytes land in RAM outside the mapped page, while the start of the second page keeps its old contents. With the new code, 11h and 22h go to 97FFEh and 97FFFh, and 33h and 44h go to 110000h and 110001h.

My fix is to count how many bytes of the access lie in the window of addr. bytes_in_window takes the smaller of the access size and the distance to the next multiple of 4000h. For a word at 43FFFh this gives 1, and for a dword at 43FFEh it gives 2. An aligned access always gets its full size back, because neither 2 nor 4 aligned bytes can straddle such a boundary.

When all bytes are in the window, the access stays as it is today: one translation, one bounds check and one copy or one page write. I want that path kept whole, since it serves nearly every access and the page write functions do their tracking per call. Splitting everything into bytes would be simpler to write, but it would multiply the translations for no gain.

When the access crosses, I go byte by byte. Bytes in the first window use the byte handler with the p that the caller passed, so the page register in hand still decides them. The bytes beyond go through mem_readb_phys and mem_writeb_phys, which core/mem.h declares for untranslated physical accesses. They should find the claim at that address and call its own handler, which for another EMS window means our byte handler with that window's register.

I considered computing the next window's page register here, by stepping from one entry of headland_ems_mr to the next. That would cover two adjacent EMS pages and little else. The controller would have to repeat the memory code's decision about which mapping is in force, including whether EMS is on and which register set is active. It would also fail where the neighbour is not ours, for example at 9FFFFh, where the next byte belongs to the adapter range at A0000h. Asking the memory code covers these cases with one rule.

The split has to apply to plain RAM as well, so I do not test p for null. An access can start in the fixed low mapping at 3FFFFh and continue into an EMS window at 40000h, and the handler is then called with p null. Where both sides are plain RAM and contiguous, the split finds the same bytes as before, just with more work on a rare path.

The end of RAM changes slightly, and I think for the better. With 2048 KB configured, a word whose first byte translates to 1FFFFFh has one byte of RAM left. Today the whole read returns FFFFh and a write is dropped entirely. After the change the low byte is the real RAM byte, and only the high byte depends on what is claimed at the next address. The byte handlers keep their own bounds check, so nothing reaches past the configured RAM through them.

The physical byte functions apply no rammask, according to their declaration. The handler receives an address that has already been through that mask, and the bytes after it are simply the next physical addresses. They also mean that a byte in the second window is not recorded under the linear address of the access in progress, because mem_logical_addr has a special value for physical accesses. Whether every implementation detail there matches this still has to be checked against the memory code, but the declared contract fits.

The CPU's slow paths may already divide some unaligned accesses before they reach a claim, probably at 4 KB page boundaries because of paging. That does not remove the need here. The handlers are installed as word and dword entry points of a mapping, and any caller may pass them an address near the end of a window. They should give the right answer on their own. The log lines go because a crossing is now handled like any other access, and a warning about it would only mislead.

To avoid writing the split four times, I put the read and the write each into one template on the value type. The write template takes the page write function as a parameter, so mem_write_ramw_page and mem_write_raml_page remain the functions that store whole values. The exported handlers keep their signatures and become one-line calls. The comment at the top of the file also gains a sentence, since it describes how handlers and mappings work together.

A test should program two adjacent EMS windows with pages that are not neighbours in RAM, put distinct bytes at both sides of the boundary, and read a word at offset 3FFFh and dwords at offsets 3FFDh, 3FFEh and 3FFFh of the first window. The same offsets should be written and the two pages checked, along with the RAM after the first page, which must stay untouched. A dword at 3FFCh pins the other side of the bound, since it still fits. One case with plain RAM below an EMS window would cover the null p. Existing expectations on get_headland_addr are not affected, because the translation itself does not change.

@@ -15,7 +15,9 @@
 // Decodes the controller's ports, keeps its registers and turns CPU addresses into offsets in ram.
 // A register write is stored first, then the mappings are switched to match; memory accesses go
 // through the mem_*_headland handlers, which call get_headland_addr() with the mapping's page
-// register or null. Mappings and translation must agree, because a mapping also carries a direct
+// register or null. That register answers for one 16 KB window, so the bytes of an access that lie
+// past the window go back through the memory code, to whatever is mapped there.
+// Mappings and translation must agree, because a mapping also carries a direct
 // pointer for code fetches. headland_init() builds the mappings that later port writes move and
 // switch.
 uint8_t headland_regs_cr[16];
@@ -70,6 +72,23 @@
 // Windows 0-23 cover 40000h-9FFFFh and 24-31 cover C0000h-DFFFFh; the adapter range between them
 // is skipped, so window 24 is C0000h, not A0000h.
 inline uint32_t page_window(int p) { return p <= 23 ? 0x40000 + p * 0x4000 : 0xC0000 + (p - 24) * 0x4000; }
+
+// The size of a window. Each mapping of the controller starts on a multiple of it, so the mapping
+// in force for an access can change only at such an address.
+constexpr uint32_t window_bytes = 0x4000;
+
+// How many of the size bytes at addr lie in the window of addr. The others, if any, belong to the
+// window after it, as an access has at most 4 bytes.
+inline uint32_t bytes_in_window(uint32_t addr, uint32_t size)
+{
+    return std::min(size, window_bytes - (addr & (window_bytes - 1)));
+}
+
+// Whether the size bytes at a RAM offset all lie in the configured RAM.
+inline bool in_ram(uint32_t off, uint32_t size)
+{
+    return off < ram_bytes() && ram_bytes() - off >= size;
+}
 
 uint8_t cr_read(int idx)
 {
@@ -162,6 +181,61 @@
 {
     if (headland_ems_mar & 0x80)
         headland_ems_mar++;
+}
+
+// A read that stays inside one window. Its bytes are neighbours in ram too, because the
+// translation passes the low 14 address bits through, so one translation serves them all. Beyond
+// the RAM it gives all ones.
+template <typename T> T read_inside(uint32_t addr, void *p)
+{
+    const uint32_t a = get_headland_addr(addr, static_cast<uint16_t *>(p));
+    T v = T(~T(0));
+    if (in_ram(a, sizeof(T)))
+        memcpy(&v, ram + a, sizeof(T));
+    return v;
+}
+
+// A read that runs into the next window, put together from its bytes, lowest first. p speaks for
+// the first window only. What follows may be another EMS page, plain RAM, a card or nothing, so
+// the memory code finds the mapping of those bytes.
+uint32_t read_across(uint32_t addr, uint32_t size, void *p)
+{
+    const uint32_t own = bytes_in_window(addr, size);
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < size; i++) {
+        const uint8_t b = i < own ? mem_read_headlandb(addr + i, p) : mem_readb_phys(addr + i);
+        v |= uint32_t(b) << (i * 8);
+    }
+    return v;
+}
+
+template <typename T> T read_wide(uint32_t addr, void *p)
+{
+    if (bytes_in_window(addr, sizeof(T)) < sizeof(T))
+        return T(read_across(addr, sizeof(T), p));
+    return read_inside<T>(addr, p);
+}
+
+// The write counterpart of read_wide(). write_page stores a whole value in a RAM page and is used
+// when the value stays inside one window; otherwise each byte goes to its own window, lowest
+// first.
+template <typename T>
+void write_wide(uint32_t addr, T val, void *p, void (*write_page)(uint32_t addr, T val, page_t *page))
+{
+    const uint32_t own = bytes_in_window(addr, sizeof(T));
+    if (own == sizeof(T)) {
+        const uint32_t a = get_headland_addr(addr, static_cast<uint16_t *>(p));
+        if (in_ram(a, sizeof(T)))
+            write_page(a, val, &pages[a >> 12]);
+        return;
+    }
+    for (uint32_t i = 0; i < sizeof(T); i++) {
+        const uint8_t b = uint8_t(val >> (i * 8));
+        if (i < own)
+            mem_write_headlandb(addr + i, b, p);
+        else
+            mem_writeb_phys(addr + i, b);
+    }
 }
 
 } // namespace
@@ -224,28 +298,12 @@
 
 uint16_t mem_read_headlandw(uint32_t addr, void *p)
 {
-    // Only the first byte's address is translated; the second byte is the next one in RAM,
-    // whatever the following window maps. An access that crosses a 16 KB page is therefore logged.
-    if ((addr & 0x3FFF) == 0x3FFF)
-        pclog_limited("mem_read_headlandw(%08X, %p) called.\n", addr, p);
-    const uint32_t a = get_headland_addr(addr, static_cast<uint16_t *>(p));
-    if (a >= ram_bytes() || ram_bytes() - a < 2)
-        return 0xFFFF;
-    uint16_t v;
-    memcpy(&v, ram + a, 2);
-    return v;
+    return read_wide<uint16_t>(addr, p);
 }
 
 uint32_t mem_read_headlandl(uint32_t addr, void *p)
 {
-    if ((addr & 0x3FFF) > 0x3FFC)
-        pclog_limited("mem_read_headlandl(%08X, %p) called.\n", addr, p);
-    const uint32_t a = get_headland_addr(addr, static_cast<uint16_t *>(p));
-    if (a >= ram_bytes() || ram_bytes() - a < 4)
-        return 0xFFFFFFFF;
-    uint32_t v;
-    memcpy(&v, ram + a, 4);
-    return v;
+    return read_wide<uint32_t>(addr, p);
 }
 
 void mem_write_headlandb(uint32_t addr, uint8_t val, void *p)
@@ -257,20 +315,12 @@
 
 void mem_write_headlandw(uint32_t addr, uint16_t val, void *p)
 {
-    if ((addr & 0x3FFF) == 0x3FFF)
-        pclog_limited("mem_write_headlandw(%08X, %04X, %p) called.\n", addr, val, p);
-    const uint32_t a = get_headland_addr(addr, static_cast<uint16_t *>(p));
-    if (a < ram_bytes() && ram_bytes() - a >= 2)
-        mem_write_ramw_page(a, val, &pages[a >> 12]);
+    write_wide(addr, val, p, mem_write_ramw_page);
 }
 
 void mem_write_headlandl(uint32_t addr, uint32_t val, void *p)
 {
-    if ((addr & 0x3FFF) > 0x3FFC)
-        pclog_limited("mem_write_headland(%08X, %08X, %p) called.\n", addr, val, p);
-    const uint32_t a = get_headland_addr(addr, static_cast<uint16_t *>(p));
-    if (a < ram_bytes() && ram_bytes() - a >= 4)
-        mem_write_raml_page(a, val, &pages[a >> 12]);
+    write_wide(addr, val, p, mem_write_raml_page);
 }
 
 // Mode is CR0 bits 1-0: bit 1 turns EMS on, bit 0 picks the set. Mode 3 makes registers 32-63
